When a script, image or other file is asked for by a relative name that is not found, the warning on the standard error stream only lists the folders searched. If one of those folders holds a file whose name differs only in letter case, such as Shapes.txt for shapes.txt, the warning reads as though nothing were there, and the slip is hard to spot. The warning should also point to that file, still on one line. What is opened must not change, and without such a file the warning should read as it does today.

When `find(name)` comes back empty, `resolve` prints one line for a non-empty relative name and then returns the name as given. Apart from its fixed wording, that line contains the name and the result of `placesText()`, and nothing else. It says where the lookup went, but nothing about what those folders hold.

The gap matters most for a wrong capital letter. On a file system that distinguishes case, shapes.txt and Shapes.txt are two names, so the lookup is right to fail. The person reading the warning then opens the listed folder, sees what looks like the right file, and has to compare the names letter by letter. The program can do that comparison itself, at the one point where it already knows that the lookup has failed.

I considered letting the lookup accept the differently cased file. I reject that, because it would change which file the program opens, and it would hide a wrong name that fails again wherever the names are compared strictly. `resolve` is also documented to return the name itself when nothing is found, and both the script loader and the image store pass its result on to be opened. So the result stays as it is, and only the warning gains a suggestion.

The search needs three small helpers in the unnamed namespace. `sameButForCase` compares two names through `std::tolower`, taking the characters as `unsigned char` so that bytes above 127 are valid arguments. `caseTwin` lists the parent folder of a wanted path and picks a file whose name matches in that way. `suggestionFor` tries this in each folder from `FileLookup::folders()`, in that order, so the suggestion follows the same precedence as the lookup. Because the parent folder is taken from the joined path, a name such as demo/shapes.txt is compared inside the demo folder, with the folder part used exactly as written.

Some cases need care. A folder may hold both SHAPES.txt and Shapes.txt, and directory iteration has no fixed order, so I keep the smallest path in string order, which makes the warning repeatable. A candidate must also pass `holdsFile`, so a folder called Shapes.txt is never suggested. A folder that is missing or unreadable must not turn a warning into an exception, so the iterator is constructed and advanced with a `std::error_code`, and the loop ends on failure. The suggestion is then simply absent, or is based on the entries read so far.

Take a program started in /work whose data folder is /opt/kanvo/share/kanvo, where the data folder holds Shapes.txt and /work holds nothing similar. Today `resolve("shapes.txt")` prints "runkanvo: 'shapes.txt' was not found in /work or /opt/kanvo/share/kanvo" and returns "shapes.txt". With the suggestion, the same line continues with "; did you mean '/opt/kanvo/share/kanvo/Shapes.txt'?" before the newline, and the return value is still "shapes.txt". For "circle.txt", with no similar file in either folder, `suggestionFor` returns an empty string and the line is the same as today, character for character.

The condition around the warning stays, so an empty name or an absolute path still prints nothing and gets no suggestion. A path chosen in a file dialog was never searched for, and its failure remains the caller's to report. `placesText()` keeps its text too, which matters because the help manager builds its own message from it. The extra directory reading happens only after a failed lookup of a relative name, so a successful lookup does no additional work. The comparison needs `<cctype>` among the includes.

A test should put Shapes.txt in one lookup folder, resolve "shapes.txt", and check both the returned name and the single line on standard error. It should also pin down the unchanged line when no similar file exists, the choice between two similar files in one folder, the precedence between two folders, and the case where the only similar entry is itself a folder. An absolute name with a similarly named neighbour should still print nothing.

@@ -1,6 +1,7 @@
 #include "core/FileLookup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -19,12 +20,43 @@
 // Taken during static initialisation, before anything can move the working folder.
 const std::string firstFolder = currentFolder();
 
+// True when the two names are equal once upper and lower case count as the same.
+bool sameButForCase(const std::string& one, const std::string& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 // True when \p path names something other than a folder: a file of that name is what the
 // program meant, and the one who opens it says what is wrong with it.
 bool holdsFile(const fs::path& path) {
   std::error_code ignored;
   const fs::file_status status = fs::status(path, ignored);
   return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The file in the folder of \p wanted whose name differs from it in letter case alone; "" when
+// there is none. Of several the first in sorted order is taken: a folder lists its files in no
+// fixed order.
+std::string caseTwin(const fs::path& wanted) {
+  const std::string name = wanted.filename().string();
+  std::string twin;
+  std::error_code failed;
+  fs::directory_iterator entry(wanted.parent_path(), failed);
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+    const fs::path& path = entry->path();
+    if (!sameButForCase(path.filename().string(), name) || !holdsFile(path)) continue;
+    if (twin.empty() || path.string() < twin) twin = path.string();
+  }
+  return twin;
+}
+
+// The file a relative \p name that was not found may have meant, from the first folder of the
+// lookup that holds one; "" when none does.
+std::string suggestionFor(const std::string& name) {
+  for (const std::string& folder : FileLookup::folders()) {
+    if (std::string twin = caseTwin(fs::path(folder) / name); !twin.empty()) return twin;
+  }
+  return {};
 }
 
 } // namespace
@@ -58,8 +90,13 @@
 std::string FileLookup::resolve(const std::string& name) {
   if (std::string found = find(name); !found.empty()) return found;
   // A path chosen in a file dialog was looked for nowhere else: its failure is the caller's.
-  if (!name.empty() && !fs::path(name).is_absolute())
-    std::cerr << "runkanvo: '" << name << "' was not found in " << placesText() << "\n";
+  if (!name.empty() && !fs::path(name).is_absolute()) {
+    std::cerr << "runkanvo: '" << name << "' was not found in " << placesText();
+    // Only a hint: the name is still handed back as it was given.
+    if (const std::string meant = suggestionFor(name); !meant.empty())
+      std::cerr << "; did you mean '" << meant << "'?";
+    std::cerr << "\n";
+  }
   return name;
 }
 
